The JSON save-file benchmarks only ever measure one save of about 2 KB, so they say nothing about how the cost of parsing, merging and writing grows with the file. A cost that climbs faster than the entry count would go unnoticed. Run each benchmark on the usual save and on one with 64 times the quests, items and stages, with file size and throughput shown for each. After the table, print the peer ratios at both sizes, and each benchmark's growth per entry. The 2x merge target stays on the usual save only. Benchmark names may gain a size suffix.

Today MakeSave takes no argument and fills fixed counts: 8 quests, 20 inventory items and 10 stages. All five benchmarks build their input from it, so each timing and each ratio describes that single document. The header comment says as much, since it speaks of a save file of about 2 KB. What the file measures is correct, but it is one point, and one point cannot show a slope.

The slope matters because the costs have different shapes. A parse has a fixed part, such as the first allocations, and a part that follows the length of the text. The merge also fills std::map members, where each insertion costs a little more as the map grows. A lookup that rescanned earlier siblings, or a buffer that grew badly, would barely register with 20 items but would dominate with over a thousand. With the present code such a regression leaves every printed number nearly unchanged.

A second gap sits beside the first. Only BM_ParseAndMergeSaveFile sets the "bytes" counter; the peer parse, the two plain parses and the serializer report a time and nothing about the size of what they handled. With one input that is tolerable, because the same number applies to all of them. With two inputs a bare time becomes hard to interpret, so size and throughput belong on every benchmark.

The most direct way is to give MakeSave a scale and multiply the three loop bounds by it. At scale 1 the bounds are 8, 20 and 10, exactly as now, so the usual save has the same content and its timings remain comparable with earlier ones. At scale 64 the bounds become 512 quests, 1280 items and 640 stages. The remaining fields, GettingExtraReward, RefreshTime, Name and Speed, stay single values, which is how a real save would grow as well.

I pass the scale as a benchmark argument rather than writing a second set of functions. Duplicating five benchmarks for a large save would leave ten bodies to keep in step, and the two sizes could drift apart in what they time. With Arg(kUsualScale) and Arg(kLargeScale) on each registration, one body serves both sizes, and the value read from state.range(0) decides which save is built. The input is still built before the timed loop, so the construction of the larger save does not leak into the timing.

Arguments do change the names. BM_ParseSaveFile becomes BM_ParseSaveFile/1 and BM_ParseSaveFile/64 in the table. This matters in main, because RunWithRatios looks up its pairs by exact name and reports a pair it cannot find as not run. Had I left the old strings in place, the program would still compile, and every ratio, including the one with the 2.0 target, would quietly stop being printed. The names therefore have to change together with the registrations.

To keep the two in step I build the ratio names from the same constants the registrations use. A small At function joins the benchmark name and the scale with a slash, so changing kLargeScale later changes the registrations and the lookups at once. An unanchored filter such as BM_ParseSaveFile still matches the new names. Anyone filtering with an expression anchored at the end has to allow for the suffix, and that is a visible consequence worth accepting.

The target needs some care. The header states at most 2x for a save of about 2 KB, and nothing in the file justifies the same bound for a much larger one. The map insertions and the memory footprint weigh differently there, and the peer only builds its own document without filling a record. I keep 2.0 on the merge at the usual scale and pass 0 for the large one, which the ratio table treats as no target. The plain parses have no target today and get none at either size.

For growth, Ratio already carries a scale field intended for exactly this: the same benchmark at more items, divided by the factor. Growth therefore compares a benchmark at kLargeScale with itself at kUsualScale and passes kLargeScale as the divisor. If the usual run took 10 microseconds and the large run took 700, the raw quotient would be 70, and the printed value would be 70 / 64, about 1.09. A quadratic cost would instead push the figure towards 64, which nobody could overlook.

I do not expect exactly 1 from these lines, and I set no target on them. The fixed fields and the fixed part of each parse pull the figure below 1, while map insertions and cache misses push it above. Longer keys contribute slightly too, since item_1279 is longer than item_9. Including the peer's growth next to ours helps here: if both climb by a similar amount, the cause is probably memory rather than our parser. The serializer benefits most, because it has no peer and so far no ratio at all.

For the byte figures, ReportBytes sets the existing "bytes" counter and calls SetBytesProcessed with iterations times size, which makes the library derive a rate. It runs after the loop, when the iteration count is final and the timer has stopped. In BM_SerializeSaveFile the text exists only inside the loop, so I serialize once more after it to get the length; that extra call is not timed. Throughput is also the easiest way to compare the two sizes by eye, because it already accounts for the real length of the text instead of the nominal factor of 64.

I considered a whole range of sizes, say powers of two up to 64, with the library's complexity fit. That would lengthen every run considerably and produce a fitted curve that the ratio table cannot print. Two sizes are enough to reveal a cost that is not proportional, and a factor of 64 is wide enough that a quadratic term cannot hide in noise. Each benchmark runs twice instead of once, which is a modest price.

There is no unit test to write for a benchmark program, but a run is easy to check. The table should list ten rows, each with a byte count and a rate, and the /1 rows of all five should agree on the byte count. Below it there should be six peer ratios, of which only the usual merge names a target, followed by five growth ratios, and none of them should say not run in an unfiltered run. A pair reported as not run there would mean that a name and its registration disagree.

@@ -1,6 +1,8 @@
 // Parse + merge of a save file of about 2 KB beside a peer parser building its document from the same
 // text (rapidjson, used only here), with the ratio printed after the table (target: at most 2x); the
-// parse alone (flat, as the merge parses, and into the owning tree), and writing the file.
+// parse alone (flat, as the merge parses, and into the owning tree), and writing the file. Each one also
+// runs on a save with 64 times the entries, and its growth per entry is printed with the ratios; only the
+// merge of the usual file has a target.
 #include <engine/json/serializer.h>
 
 #include <bench_support/ratios.h>
@@ -45,80 +47,122 @@
     }
 };
 
-Save MakeSave() {
+// How many times the usual quests, items and stages a save holds: the usual file of about 2 KB, and a
+// much larger one.
+constexpr int kUsualScale = 1;
+constexpr int kLargeScale = 64;
+
+Save MakeSave(int scale) {
     Save s;
     s.RefreshTime = 638000000000000000;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 * scale; ++i) {
         s.ActiveQuests[i] = Quest{i * 1.25, i % 2 == 0};
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         s.Inventory["item_" + std::to_string(i)] = i * 10.5;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 * scale; ++i) {
         s.Stages.push_back(i * 3);
     }
     s.Speed = 7.6f;
     return s;
 }
 
+// The text of the save at the scale the benchmark runs with.
+std::string SaveText(const benchmark::State& state) {
+    return engine::json::Serialize(MakeSave(static_cast<int>(state.range(0))));
+}
+
+// The size of the file and the bytes per second, beside the time.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ParseAndMergeSaveFile(benchmark::State& state) {
-    const std::string text = engine::json::Serialize(MakeSave());
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         Save target;
         auto result = engine::json::Merge(text, target);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(target);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseAndMergeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndMergeSaveFile)->Arg(kUsualScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 // The peer: a full document from the same text, every number converted and every string copied out.
 void BM_PeerParseSaveFile(benchmark::State& state) {
-    const std::string text = engine::json::Serialize(MakeSave());
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
         benchmark::DoNotOptimize(doc);
     }
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_PeerParseSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerParseSaveFile)->Arg(kUsualScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 // The parse alone (the flat one the merge uses), to tell the parser's share from the merge's.
 void BM_ParseSaveFile(benchmark::State& state) {
-    const std::string text = engine::json::Serialize(MakeSave());
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         auto parsed = engine::json::ParseDocument(text);
         benchmark::DoNotOptimize(parsed);
     }
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSaveFile)->Arg(kUsualScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 // The same text into the owning tree, for documents that are kept (remote values, assets).
 void BM_ParseSaveFileToTree(benchmark::State& state) {
-    const std::string text = engine::json::Serialize(MakeSave());
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         auto parsed = engine::json::Parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseSaveFileToTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSaveFileToTree)->Arg(kUsualScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeSaveFile(benchmark::State& state) {
-    const Save save = MakeSave();
+    const Save save = MakeSave(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = engine::json::Serialize(save);
         benchmark::DoNotOptimize(text);
     }
+    ReportBytes(state, engine::json::Serialize(save).size());
 }
-BENCHMARK(BM_SerializeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeSaveFile)->Arg(kUsualScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+
+// The name a benchmark's run at that scale is reported under.
+std::string At(const std::string& name, int scale) {
+    return name + "/" + std::to_string(scale);
+}
+
+bench_support::Ratio AgainstPeer(const std::string& ours, int scale, double target) {
+    return {At(ours, scale), At("BM_PeerParseSaveFile", scale), target};
+}
+
+// The large save against the usual one, per entry: about 1 when the cost follows the size of the file.
+bench_support::Ratio Growth(const std::string& name) {
+    return {At(name, kLargeScale), At(name, kUsualScale), 0, kLargeScale};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_ParseAndMergeSaveFile", "BM_PeerParseSaveFile", 2.0},
-                                         {"BM_ParseSaveFile", "BM_PeerParseSaveFile", 0},
-                                         {"BM_ParseSaveFileToTree", "BM_PeerParseSaveFile", 0}});
+                                        {AgainstPeer("BM_ParseAndMergeSaveFile", kUsualScale, 2.0),
+                                         AgainstPeer("BM_ParseSaveFile", kUsualScale, 0),
+                                         AgainstPeer("BM_ParseSaveFileToTree", kUsualScale, 0),
+                                         AgainstPeer("BM_ParseAndMergeSaveFile", kLargeScale, 0),
+                                         AgainstPeer("BM_ParseSaveFile", kLargeScale, 0),
+                                         AgainstPeer("BM_ParseSaveFileToTree", kLargeScale, 0),
+                                         Growth("BM_ParseAndMergeSaveFile"),
+                                         Growth("BM_PeerParseSaveFile"),
+                                         Growth("BM_ParseSaveFile"),
+                                         Growth("BM_ParseSaveFileToTree"),
+                                         Growth("BM_SerializeSaveFile")});
 }
